The window benchmark scrolls the results pane through a fixed 200 pages and prints just the average time to draw one. A single page that stalls for a tenth of a second barely moves that average, so a stutter a user would feel goes unnoticed. Print the median, the time that 95% of pages stay within, and the slowest page with its top line as well. Let `pages COUNT` on the command line choose how many pages are drawn, from 1 to 100000, and refuse a bad count with a usage message. The existing output lines keep their wording, and 200 stays the default.

The scrolling part of this benchmark starts one timer, draws `kPages` positions of the results pane, and divides the elapsed time by `kPages`. That gives `pageMs`, which is printed as the time for one scrolled page. The individual page times are never known, because the timer is only read after the loop. So the output cannot tell a pane that is evenly quick from one that is quick almost everywhere and stalls at one position.

That distinction matters for this pane. Its header says that it draws only its visible lines, and the window's results list by default reads its lines back from the run's output where that is a file of its own. The cost of a page therefore probably depends on where in the results the jump lands. A user scrolling notices the one bad page, not the average.

Take 200 pages of which 199 draw in 1 ms and one takes 101 ms. The total is 300 ms, so the present code prints 1.50 ms, which looks healthy. With per-page times the same run prints the same 1.50 ms, and then a median of 1.00 ms, 95% within 1.00 ms, and a slowest page of 101.00 ms. The last figure is the one that sends somebody to look, and the median shows that the rest of the pane is fine.

I also want to know where the slow page was. The positions are computed as `maximum * page / pages`, so with a scroll maximum of 9800 the page with index 60 out of 200 is at scroll value 2940. The pane scrolls a row per step, so its top line is line 2941. Rather than rely on that arithmetic, I ask the pane itself with `indexAt(QPoint(4, 4))` right after the page is drawn, and add 1 so that lines count from 1. With no result lines the index is invalid and its row is -1, so the printed line is 0.

Asking the pane must not distort the measurement. `DrawPages` therefore starts the timer anew for each page and reads it straight after `DrawNow`; the lookup, the running sum and the `push_back` all fall outside the timed span. The mean becomes the sum of the page times divided by their number. It differs from the present one only in leaving out that small bookkeeping, so the existing line keeps its meaning and its wording.

For the percentiles I use the nearest rank on the sorted times: the rank is `(size * percent + 99) / 100`, and the element is at `rank - 1`. For 200 pages the median is the 100th time and the 95% figure the 190th. For a single page both ranks are 1, so the index stays valid at the smallest allowed count. Interpolating between neighbours would be smoother, but it would print times that no page took. `std::sort` on the whole vector is enough here, as it runs once after the measuring.

A fixed 200 pages is also limiting once percentiles are printed. The 95% figure then rests on the ten slowest pages, and a long result has wide gaps between the positions visited. On the other hand, somebody on a slow platform may want a short run. A count on the command line serves both, and a word followed by a number matches the existing `library` argument better than a dashed option would. I considered raising the constant instead, but that would make every run longer and change what the default measures.

`PagesAsked` reads the arguments after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `-platform offscreen pages 500` leaves `pages` in `argv[1]`. Any other leftover argument yields `kDefaultPages`, because today such arguments are passed over without a word and a script may depend on that. The `library` check stays where it is, ahead of the application object.

With `pages 3` the present program ignores both words and draws 200 pages. Under the new code it draws three, which for a scroll maximum of 900 are at 0, 300 and 600; the median is the second smallest time and the 95% figure the largest. A count of `0`, `-3`, `ten` or `100001`, a missing count, or a further argument after the count makes `PagesAsked` return 0. `main` then prints the usage to standard error and returns 2 before the window is started, so a typing mistake does not cost a whole conversion first.

The upper bound has a reason of its own. Each page time is a `double` kept until the end, and the peak memory is read after the pages are drawn. At 100000 pages the vector takes about 800 kB, which is small beside a running Qt window, whereas an unbounded count could reserve gigabytes and spoil the very memory figure this program reports. For the default 200 pages it is 1600 bytes.

The `figures:` line is meant for `bench/ui_convert.sh`, and its comment lists seconds, result lines and two memory figures. Page times are not among them, so I leave that line alone rather than append fields that the script may not expect. The new numbers go on a line of their own, directly after the existing page line. The script probably does not mind an extra line, though that should be checked if it looks at more than `figures:`. The comment at the top of the file has to mention both the spread of the page times and the new argument.

There is little to pin down with exact values, as the times vary from run to run. What can be checked is the order: the median is at most the 95% figure, which is at most the slowest time. A run without arguments should report 200 pages, `pages 1` should print the same time in all four places, and the bad counts above should end with status 2 and the usage message.

@@ -1,16 +1,21 @@
 // Runs Brisolt's window in the working directory: Show files, then Convert with the results
 // pane shown, and prints how long Convert took from the click until the pane had drawn the
-// lines, how long the pane takes to draw a page while scrolled, and the memory used.
+// lines, how long the pane takes to draw a page while scrolled (on average, the median, 95% of
+// the pages and the slowest), and the memory used.
+// Arguments: "library" runs the library's Convert alone; "pages COUNT" draws COUNT scrolled
+// pages instead of 200.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "conversion/show_files.h"
@@ -50,6 +55,62 @@
   QCoreApplication::processEvents();
 }
 
+constexpr int kDefaultPages = 200;
+// Every page's time is kept until the end and counts in the memory peak printed.
+constexpr int kMostPages = 100'000;
+
+// The number of pages to draw, from the arguments that Qt has left: kDefaultPages without
+// "pages", 0 where the count after it is missing, no number or out of range.
+int PagesAsked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "pages") return kDefaultPages;
+  if (argc != 3) return 0;
+  bool isNumber = false;
+  const int pages = QByteArray(argv[2]).toInt(&isNumber);
+  return isNumber && pages >= 1 && pages <= kMostPages ? pages : 0;
+}
+
+// How long the scrolled pages took to draw, each from the scroll until drawn.
+struct PageTimes {
+  double meanMs = 0;
+  double medianMs = 0;
+  double most95Ms = 0;  // 95% of the pages took no longer
+  double slowestMs = 0;
+  int slowestTopLine = 0;  // the top line of the slowest page, counted from 1
+};
+
+// The time that percent of the pages took at most; sortedMs is not empty.
+double Percentile(const std::vector<double>& sortedMs, int percent) {
+  const std::size_t rank = (sortedMs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Draws the pane at as many positions as pages, spread evenly from its first line on.
+PageTimes DrawPages(brisolt::ResultsPane& pane, int pages) {
+  QScrollBar* scroll = pane.verticalScrollBar();
+  PageTimes times;
+  std::vector<double> pageMs;
+  pageMs.reserve(static_cast<std::size_t>(pages));
+  double totalMs = 0;
+  QElapsedTimer timer;
+  for (int page = 0; page < pages; ++page) {
+    timer.start();
+    scroll->setValue(static_cast<int>(static_cast<long long>(scroll->maximum()) * page / pages));
+    DrawNow(pane.viewport());
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowestTopLine = pane.indexAt(QPoint(4, 4)).row() + 1;
+    }
+    totalMs += ms;
+    pageMs.push_back(ms);
+  }
+  std::sort(pageMs.begin(), pageMs.end());
+  times.meanMs = totalMs / pages;
+  times.medianMs = Percentile(pageMs, 50);
+  times.most95Ms = Percentile(pageMs, 95);
+  return times;
+}
+
 }  // namespace
 
 // The library's Convert alone, keeping the lines as the window does, in a process of its own.
@@ -69,6 +130,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "library") return LibraryOnly();
   QApplication application(argc, argv);
+  const int pages = PagesAsked(argc, argv);
+  if (pages == 0) {
+    std::fprintf(stderr, "usage: %s [library | pages COUNT], COUNT from 1 to %d\n", argv[0],
+                 kMostPages);
+    return 2;
+  }
   brisolt::DesktopShell shell;
   PrintingErrorBox errorBox;
   const auto form = brisolt::StartBrisolt(shell, errorBox);
@@ -97,13 +164,7 @@
 
   const int rows = form->Memo2->model()->rowCount();
   QScrollBar* scroll = form->Memo2->verticalScrollBar();
-  constexpr int kPages = 200;
-  timer.restart();
-  for (int page = 0; page < kPages; ++page) {
-    scroll->setValue(static_cast<int>(static_cast<long long>(scroll->maximum()) * page / kPages));
-    DrawNow(form->Memo2->viewport());
-  }
-  const double pageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kPages;
+  const PageTimes pageTimes = DrawPages(*form->Memo2, pages);
   scroll->setValue(scroll->maximum());
   DrawNow(form->Memo2->viewport());
   const QModelIndex top = form->Memo2->indexAt(QPoint(4, 4));
@@ -114,7 +175,10 @@
   std::printf(
       "window Convert, click until drawn: %.3f s, of which the run's end until drawn: %.1f ms\n",
       convertSeconds, convertSeconds * 1e3 - static_cast<double>(runEndNs) / 1e6);
-  std::printf("results pane, one scrolled page drawn: %.2f ms\n", pageMs);
+  std::printf("results pane, one scrolled page drawn: %.2f ms\n", pageTimes.meanMs);
+  std::printf(
+      "of %d pages: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (top line %d)\n", pages,
+      pageTimes.medianMs, pageTimes.most95Ms, pageTimes.slowestMs, pageTimes.slowestTopLine);
   const long peakKb = StatusKb("VmHWM");
   std::printf("memory before Convert: %ld kB, peak: %ld kB\n", startKb, peakKb);
   // One line for bench/ui_convert.sh: seconds, result lines, kB at start, kB at the peak.
